When a cloud update reaches a copy deployment whose folder already holds the newly installed content, the row is left as it was. It keeps the old deployed hash and any earlier health and error. The next update then takes the untouched copy for a diverged one and refuses to overwrite it. Such a row should be recorded as ok, with the installed content's hash and no error, so that later updates keep working. A row that already says this should not be written, and a link showing the same content should leave its row unchanged.

realign_copy judges a copy from three hashes: what lies at the target now, what row.deployed_hash says was deployed there last, and manifest.content_hash. When copy_status_from_hashes answers DeploymentHealth::Ok, the function simply returns. That is right for the folder, because there is nothing to rewrite. It is wrong for the row, because Ok does not mean that the row agrees with the folder.

The status rule gives Ok in two situations. In one, the copy, the recorded hash and the library are all equal. In the other, the copy no longer equals the recorded hash but does equal the library. The second situation is easy to reach: a project folder may receive the new version of the skill by some other route, for instance through version control, before the cloud update runs here. The early return treats both situations alike and leaves the old deployed_hash in place.

Take a row with deployed_hash h1 whose folder already holds content h2 when the update installs h2. Today the status is Ok and the row still says h1. When a later update installs h3, the three hashes are h2, h1 and h3. The copy differs from both the recorded hash and the library, so the status is Diverged and the row gets kCopyModifiedRefused. The user has not touched that folder since it matched the library, yet from then on it is refused as if it had been edited. If the first update records h2, the later one compares h2, h2 and h3, gets Behind, and goes on towards the rewrite.

The same return also leaves stale health behind. Suppose a row is Behind with kCopyRealignFailed because a rewrite from h1 to h2 failed, and the next update installs content that hashes to h1 again. The copy, the recorded hash and the library are now all h1, so the status is Ok, but the row goes on showing Behind and the failure text. After the change that row is Ok with no error. Its hash is written as h1 again, which is the value it already had.

The fix therefore belongs in the Ok branch: record DeploymentHealth::Ok, pass manifest.content_hash as the deployed hash and clear the error. db::set_deployment_health already does all of this in one call, since it stores a hash only when one is given and clears the error when none is given. The existing helper even has a hash parameter, but its three calls in realign_copy all pass std::nullopt, so no path through that helper ever moves the recorded hash.

I considered sending the Ok case through deploy::rewrite_copy_deployment, which also records the new hash. That would replace a folder whose content is already correct, and it would add ways to fail where only a row needs writing. Relaxing the status rule so that such a copy no longer counts as Diverged is no option either. With h2, h1 and h3 the rule has no means of telling an edit from an earlier match, and only the recorded hash can carry that knowledge.

One case needs care. The target may be a link, and project_copy_hash probably reads through it, so a link to the library folder can also come out as Ok. A row of mode copy should not be confirmed as a healthy copy when a link stands at its target. I write the row only when *kind is deploy::PathKind::RealDir. For a link the branch returns without writing, as it does now. Reporting the mismatch there instead would be a different decision about health, and nothing in this problem calls for it.

A row that already has the right hash, health Ok and no last_error needs no write. Today such a row is not touched, and set_deployment_health would set its times to now. I keep it untouched by comparing these three fields first. The rows that are corrected do get new times, which is reasonable because their state has just been checked and changed.

With a second kind of record in play, one helper with an optional hash becomes easy to misuse. A refusal or a failed rewrite must leave the recorded hash alone, because that hash is what later identifies a user's edit, while a confirmed copy must set it. I split the helper along that line: record_problem takes a health and a message and never a hash, and record_current_copy takes the manifest. The modified, mismatch and failed-rewrite cases keep their health values and their message texts, so only the form of those three calls changes.

Error handling stays as it is. Both helpers discard the result of the health write, so a row that cannot be written does not stop the other copies, and the header already says that failed health writes are ignored. The caller in the cloud update passes on the result of realign_copy_deployments, and this gains no new failure. The comments above the helpers and beside the three hashes should also say that the recorded hash follows a copy found at the library's content.

A test should place a real folder with the new content under a row with an older hash, run the realignment, and expect health ok, the manifest's hash and no error. A second update to different content should then rewrite the folder instead of refusing it. Further cases are a Behind row with an error whose hashes all agree, a fully correct row whose times must not move, and a link to a folder with the same content, whose row must stay exactly as stored. An edited copy should still be refused with its recorded hash intact.

@@ -20,12 +20,31 @@
 
 // Brings copied deployments of a skill up to the content just installed in the library. Each
 // non-symlink row is judged by its target's hash against the deployed and the new hash; edited
-// copies are left alone, outdated ones are rewritten from the downloaded files. What goes wrong
-// with a single copy is noted on its row where possible and does not stop the others, so only a
-// failure to read the rows reaches the caller. Writing the health itself is best effort.
-void record_health(db::Connection& connection, const DeploymentRecord& row, DeploymentHealth health,
-                   const std::optional<std::string>& hash, std::optional<std::string> error) {
-  (void)db::set_deployment_health(connection, row.id, health, hash, error);
+// copies are left alone, outdated ones are rewritten from the downloaded files, and a copy that
+// already holds the new content only has its row brought up to date. What goes wrong with a single
+// copy is noted on its row where possible and does not stop the others, so only a failure to read
+// the rows reaches the caller. Writing the health itself is best effort.
+
+// Notes on the row why its copy was not brought up to date. The deployed hash stays as recorded:
+// it is what later tells a user's edit from an old copy.
+void record_problem(db::Connection& connection, const DeploymentRecord& row,
+                    DeploymentHealth health, std::string_view message) {
+  (void)db::set_deployment_health(connection, row.id, health, std::nullopt, std::string(message));
+}
+
+// Whether the row already says all that is to be said of a copy with the manifest's content.
+bool records_current_copy(const DeploymentRecord& row, const records::SkillManifest& manifest) {
+  return row.health_status == DeploymentHealth::Ok && !row.last_error &&
+         row.deployed_hash == manifest.content_hash;
+}
+
+// Records that the copy holds the manifest's content although this update did not write it. A row
+// that is right already is not written, so its times stay too.
+void record_current_copy(db::Connection& connection, const DeploymentRecord& row,
+                         const records::SkillManifest& manifest) {
+  if (records_current_copy(row, manifest)) return;
+  (void)db::set_deployment_health(connection, row.id, DeploymentHealth::Ok, manifest.content_hash,
+                                  std::nullopt);
 }
 
 // Goes from reading to writing: the checks that protect content at the target all come before the
@@ -41,20 +60,25 @@
   const std::optional<std::string> copy_hash = deploy::project_copy_hash(target);
   // Three hashes meet here: what lies at the target now, what was deployed there last, and what
   // the library holds since the update. The middle one tells a user's edit from a copy that is
-  // merely old.
+  // merely old, so it has to follow a copy that is found at the library's content; otherwise the
+  // next update would take that copy for a diverged one.
   const DeploymentHealth status =
       deploy::copy_status_from_hashes(copy_hash, row.deployed_hash, manifest.content_hash);
   // Such a copy holds content that a rewrite would destroy, so it stays and the row explains why.
   if (status == DeploymentHealth::LocallyModified || status == DeploymentHealth::Diverged) {
-    record_health(connection, row, status, std::nullopt, std::string(msg::kCopyModifiedRefused));
+    record_problem(connection, row, status, msg::kCopyModifiedRefused);
     return;
   }
-  if (status == DeploymentHealth::Ok) return;
+  if (status == DeploymentHealth::Ok) {
+    // Nothing to rewrite, but the row may still hold an older hash or an earlier failure. A link
+    // that shows the same content is no copy, so it does not confirm the row.
+    if (*kind == deploy::PathKind::RealDir) record_current_copy(connection, row, manifest);
+    return;
+  }
   // A returned message means that something other than a replaceable copy stands at the target.
   // Its text is dropped in favour of the fixed one stored on the row.
   if (deploy::deployment_conflict_message(*kind, deploy::ReplacePolicy::ExistingCopy)) {
-    record_health(connection, row, DeploymentHealth::Diverged, std::nullopt,
-                  std::string(msg::kCopyTargetMismatch));
+    record_problem(connection, row, DeploymentHealth::Diverged, msg::kCopyTargetMismatch);
     return;
   }
   // A missing copy is written again only where nothing stands: a folder that could not be read
@@ -75,8 +99,7 @@
                                                           ops)
                               .has_value();
   if (!rewritten) {
-    record_health(connection, row, DeploymentHealth::Behind, std::nullopt,
-                  std::string(msg::kCopyRealignFailed));
+    record_problem(connection, row, DeploymentHealth::Behind, msg::kCopyRealignFailed);
   }
 }
 
